The line object tests check a wire's geometry only through GetWireInfo, and check ending a drawn line only through DragLineEnd followed by EndLine. WireInfoOf, WireRect, ReadWireGeometry and StretchAndEndLine promise the same results by another way, and no test here holds them to it. Please cover them. The read-only calls should give the geometry GetWireInfo gives, leave the held summary untouched and carry none of its links, flags, name or object. StretchAndEndLine should end the same line as the two separate calls, and put only the ended line on the page.

The wire summary test compares `info.rect`, `info.firstPoint`, `info.secondPoint` and `info.direction` with literal expectations, and `info` is the record that GetWireInfo fills. The test that ends a line checks `lineDirection`, the number of vector lines and the ends of the first one, after the line has been stretched and ended in separate calls. Both are good checks, but each follows a single way to the result.

The class offers a second way in both places. WireInfoOf, WireRect and ReadWireGeometry read the wire geometry from a const object, while GetWireInfo writes it into the summary that the object holds. StretchAndEndLine is declared as DragLineEnd without a surface followed by EndLine. If one of these drifted away from its counterpart, the tests in this file would stay green.

That matters because the value of such a pair lies in the agreement. Connectivity code that reads rectangles through the const calls in one pass and through GetWireInfo in another probably assumes that they match. A wire whose stretched rectangle differed by a few pixels between the two could be joined in one pass and missed in the other, and that kind of fault is hard to trace back to its source.

I considered giving the read-only calls a table of their own with literal rectangles. The existing table already covers a horizontal, a vertical and a slanted wire, two zooms among them, so a second table would repeat its numbers. Comparing inside the existing loop is better: `info` has just been checked against the literals, and every reader is then checked against `info`. Any row added later covers the readers as well.

ReadWireGeometry is a template that accepts any record naming the four fields alike. Calling it only with a TCWireInfo would leave the lighter use untested, so I define a small WireGeometry struct in the test with just those fields. ExpectGeometry is a template for the same reason, as it has to accept both that struct and a full summary. Binding the wire to a const reference first also makes the compiler confirm that these calls need no mutable object.

Agreement after GetWireInfo is not enough by itself. A reader that merely handed back the held record would pass, because the record has just been written. The separate test therefore reads first: for a wire from (10, 20) to (50, 20) at zoom 1, WireRect has to answer (6, 16, 54, 25) before GetWireInfo has been called on that object. The record from WireInfoOf is kept and compared with the written summary afterwards.

The same test pins down that reading does not write. It copies HeldWireInfo before the reads and compares the whole record after them. I do not assert that the held record is still a fresh one at that point, because computing the line rectangle may already have put something into it. Comparing against a snapshot avoids depending on that detail and still catches any reader that stores its result.

The summary has fields besides geometry, namely links, flags, a name and an object pointer. Here the two ways must differ on purpose. With `linkIndex` set to 3, `flagA` to 1, `flagB` to 2, `text` to "CLK" and `object` to the wire itself, WireInfoOf must still answer 0, 0, 0, an empty text and a null pointer. The held record must keep all five values, and a further GetWireInfo must keep them too.

For StretchAndEndLine I use the same approach as for the readers and extend the table that ends lines. Each row already produces a finished object from the separate calls, so a second object begun at the same start and ended in one call can be compared with it. This covers the held, the slanted and the turned-round rows without new literals. ExpectSameLine does the comparison and stops before indexing when the numbers of vector lines differ.

I compare named fields there instead of using the object's own equality operator. The operator would tie the test to every member, including ones that say nothing about the line, and a failure would print bytes rather than a field name. The fields I choose are the ends, the direction, the count, the size, both positions, and for each vector line its ends and its number of points. Together they describe the finished line.

That table passes a null context, so it says nothing about painting. A separate test uses a recording page and a line two pixels thick from (10, 10), ended at (40, 12) with the hold on. The distance is 30 across against 2 down, so the end is held at (40, 10). Two lines of 31 points each give 62 pixel calls. If the stretch painted on the page as well, there would be more than 62, and the count would expose it.

The repaint requests need care, since the exact rectangle for a line stretched without a surface is not something I want to write down from inference. I run the separate calls first, with a null surface for the stretch, and keep the rectangles that the repainter records. Then I clear the list and expect the single call to produce the same list. This states the contract directly, and it stays valid if the area is ever computed differently for both.

Two refusals belong in that test. StretchAndEndLine on a wire that was never begun has to answer false, as there is nothing to stretch. After BeginLine, EndLine alone also has to answer false, because the line has no points yet. The single call on that same object must then succeed. This shows the practical difference between the two calls, and also that a refused EndLine does not spoil the line for the next attempt.

The comment at the top of the file lists what the tests cover, so it should now mention ending a line in one call and reading the summary without writing it. The existing expectations all stay as they are, and the new ones rest either on them or on what the class declares. No production code has to change for this. If one of the new checks failed, it would point to a real disagreement between two calls that are meant to match.

@@ -1,6 +1,7 @@
 // Line objects: building them from two end points, drawing them
-// interactively with held (orthogonal) ends, their geometry summary for the
-// connectivity code, and the line count a file may bring.
+// interactively with held (orthogonal) ends, step by step or in one call,
+// their geometry summary for the connectivity code, written or only read, and
+// the line count a file may bring.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,42 @@
 }
 
 std::pair<Point, Point> Ends(const TCLineData& line) { return {line.first, line.second}; }
+
+// Only the geometry fields of a wire's summary, named as the summary names them: the lighter record
+// that ReadWireGeometry can fill as well.
+struct WireGeometry {
+  Rect rect;
+  Point firstPoint;
+  Point secondPoint;
+  int32_t direction = 0;
+};
+
+// `read` is a whole summary or a WireGeometry.
+template <typename Geometry>
+void ExpectGeometry(const Geometry& read, const TCWireInfo& written, const char* why) {
+  EXPECT_EQ(read.rect, written.rect) << why;
+  EXPECT_EQ(read.firstPoint, written.firstPoint) << why;
+  EXPECT_EQ(read.secondPoint, written.secondPoint) << why;
+  EXPECT_EQ(read.direction, written.direction) << why;
+}
+
+// `one` was ended by StretchAndEndLine, `stepped` by DragLineEnd and EndLine.
+void ExpectSameLine(const Object& one, const Object& stepped, const char* why) {
+  EXPECT_EQ(one.lineStart, stepped.lineStart) << why;
+  EXPECT_EQ(one.lineEnd, stepped.lineEnd) << why;
+  EXPECT_EQ(one.lineDirection, stepped.lineDirection) << why;
+  EXPECT_EQ(one.lineCount, stepped.lineCount) << why;
+  EXPECT_EQ(one.width, stepped.width) << why;
+  EXPECT_EQ(one.height, stepped.height) << why;
+  EXPECT_EQ(one.screenPosition, stepped.screenPosition) << why;
+  EXPECT_EQ(one.logicalPosition, stepped.logicalPosition) << why;
+  ASSERT_EQ(one.vectorLines.size(), stepped.vectorLines.size()) << why;
+  for (size_t i = 0; i < one.vectorLines.size(); ++i) {
+    EXPECT_EQ(Ends(one.vectorLines[i]), Ends(stepped.vectorLines[i])) << why << ", line " << i;
+    EXPECT_EQ(one.vectorLines[i].points.size(), stepped.vectorLines[i].points.size())
+        << why << ", line " << i;
+  }
+}
 
 // Horizontal lines are stored left to right and vertical ones top to bottom, whichever way they
 // were given; slanted lines keep their direction. Directions 1 to 4 are the quadrants of a slanted
@@ -234,7 +271,45 @@
     EXPECT_EQ(info.firstPoint, c.from) << c.why;
     EXPECT_EQ(info.secondPoint, c.to) << c.why;
     EXPECT_EQ(info.direction, c.direction) << c.why;
+    // The calls that only read the object have to give the same geometry.
+    const Object& readOnly = o;
+    EXPECT_EQ(readOnly.WireRect(), info.rect) << c.why;
+    ExpectGeometry(readOnly.WireInfoOf(), info, c.why);
+    WireGeometry light;
+    readOnly.ReadWireGeometry(light);
+    ExpectGeometry(light, info, c.why);
   }
+}
+
+// Besides the geometry the held summary carries links, flags, a name and an object. GetWireInfo
+// keeps them; WireInfoOf answers a record without them and leaves the held one as it stands.
+TEST(LineObjectTest, ReadingTheWireGeometryLeavesTheHeldSummaryAlone) {
+  ScopedGraphicSettings settings;
+  Object o = Wire();
+  ASSERT_TRUE(o.CreateLine(10, 20, 50, 20, 1, kPurple, kRed, kPink, 8));
+  ASSERT_TRUE(o.MoveTo(nullptr, 10, 20, 1.0f, false));
+  // The reads come before the first GetWireInfo, so they cannot lean on what it writes.
+  const TCWireInfo before = o.HeldWireInfo();
+  EXPECT_EQ(o.WireRect(), Rect(6, 16, 54, 25));
+  const TCWireInfo early = o.WireInfoOf();
+  EXPECT_EQ(o.HeldWireInfo(), before) << "reading writes nothing";
+
+  TCWireInfo& held = o.GetWireInfo();
+  ExpectGeometry(early, held, "read before the summary was written");
+  held.linkIndex = 3;
+  held.flagA = 1;
+  held.flagB = 2;
+  held.text = "CLK";
+  held.object = &o;
+  const TCWireInfo noted = held;
+  const TCWireInfo read = o.WireInfoOf();
+  EXPECT_EQ(read.linkIndex, 0);
+  EXPECT_EQ(read.flagA, 0);
+  EXPECT_EQ(read.flagB, 0);
+  EXPECT_TRUE(read.text.empty());
+  EXPECT_EQ(read.object, nullptr);
+  EXPECT_EQ(o.HeldWireInfo(), noted) << "the read left the held fields alone";
+  EXPECT_EQ(o.GetWireInfo(), noted) << "and writing the geometry again keeps them";
 }
 
 // With the hold on, the larger distance decides the axis and the other coordinate is taken from
@@ -268,6 +343,12 @@
     EXPECT_EQ(o.lineDirection, c.direction) << c.why;
     ASSERT_EQ(o.vectorLines.size(), 1u) << c.why;
     EXPECT_EQ(Ends(o.vectorLines[0]), std::make_pair(c.lineStart, c.lineEnd)) << c.why;
+
+    // Stretched and ended in one call, the line comes out the same.
+    Object one = Wire();
+    ASSERT_TRUE(one.BeginLine(nullptr, c.start.x, c.start.y, kPurple, kRed, kPink, 1, 8)) << c.why;
+    ASSERT_TRUE(one.StretchAndEndLine(nullptr, c.end.x, c.end.y, c.orthogonal)) << c.why;
+    ExpectSameLine(one, o, c.why);
   }
 }
 
@@ -318,4 +399,29 @@
       << "the ended line is painted";
 }
 
+// The stretch is done without a surface, so the page gets the ended line and no rubber line.
+TEST(LineObjectTest, StretchAndEndLinePaintsOnlyTheEndedLine) {
+  ScopedGraphicSettings settings;
+  RecordingRepainter repainter;
+  vel::RecordingDrawContext steppedPage;
+  Object stepped = Wire();
+  ASSERT_TRUE(stepped.BeginLine(&steppedPage, 10, 10, kPurple, kRed, kPink, 2, 8));
+  ASSERT_TRUE(stepped.DragLineEnd(nullptr, 40, 12));
+  ASSERT_TRUE(stepped.EndLine(&steppedPage, 40, 12, true));
+  const std::vector<Rect> steppedRects = repainter.rects;
+  repainter.rects.clear();
+
+  vel::RecordingDrawContext page;
+  Object o = Wire();
+  EXPECT_FALSE(o.StretchAndEndLine(&page, 40, 12, true)) << "no line begun";
+  ASSERT_TRUE(o.BeginLine(&page, 10, 10, kPurple, kRed, kPink, 2, 8));
+  EXPECT_FALSE(o.EndLine(&page, 40, 12, true)) << "EndLine alone needs a stretched line";
+  ASSERT_TRUE(o.StretchAndEndLine(&page, 40, 12, true));
+  EXPECT_EQ(o.lineEnd, Point(40, 10)) << "held horizontal: 30 across outweighs 2 down";
+  ExpectSameLine(o, stepped, "one call against two");
+  // 31 points for each of the two lines; a painted stretch would add to them.
+  EXPECT_EQ(page.CallsOf(vel::DrawCallKind::SetPixel).size(), 2u * 31u);
+  EXPECT_EQ(repainter.rects, steppedRects) << "the same areas are repainted";
+}
+
 }  // namespace
